While `--install` unpacks a large archive, the progress line on a terminal shows a bar, the megabytes done and the current file, but not how long the install will still take. The user cannot tell half a minute from half an hour.

Show the estimated time left, judged by the recent writing speed and not by the average since the start. When more has been written than the archive declares, show the speed instead. Say neither until the speed has settled or when no sensible figure exists. Keep the progress line to its present length, even if file names get less room.

The progress line today is a bar followed by "%llu of %llu MB " and the entry's name. It shows how much is done, but a user who wants to know whether to wait has to watch the megabytes change and do the division himself. `ProgressBar` already has almost everything needed for an estimate: `Show` reads `NowMs()` on every call, and `InstallProgress` carries `Done` and `Total`. What it lacks is any memory of earlier progress, because its only times are `Start` and `LastDrawn`.

The obvious shortcut is to divide `Done` by `now - Start`. That gives a wrong speed, because `InstallPatch` makes two passes over the archive and reports progress only as the second one writes data. `Start` is probably set before the first pass, so the time spent reading headers would count as time spent writing. With a compressed archive that first pass can be long, and the estimate would then be far too high, most of all early on, when the user needs it.

An average over the whole second pass has a weaker form of the same fault. An archive may begin with thousands of small files and end with one large one, and the two parts run at different speeds. I therefore measure over a recent window. `InstallPace` keeps ten marks, each a time and the value of `Done` at that time, taken at least 1000 ms apart, and it compares the present state with the oldest mark.

The marks form a ring indexed by `Taken % kPaceMarks`. Up to ten marks, the oldest is at index 0. After that it is at the index the next mark will overwrite. With one mark a second from time 0, thirteen marks have been taken at 12 s, and 13 % 10 is 3, which holds the mark from 3 s. The window then reaches 9 s back, and it grows to almost 10 s before the next mark moves it on.

A smoothed speed, updated at every redraw, would need less storage. But its weights would depend on how often `progress` is called, which varies with block sizes, and its behaviour after a pause is harder to predict. With marks, a pause simply lies inside the window: the time passes, few bytes are gained, and the estimate rises until the marks from before the pause drop out. Ten small structs cost nothing that matters here.

The marks have to be taken before the two time tests in `Show`. Today one condition returns when there is no terminal, when less than 500 ms have passed since `Start`, or when the last drawing is less than 100 ms old. If `Note` came after it, the first mark would wait for the first drawing, and a short second pass would lose part of its history. So I split the condition: the terminal test comes first, then `Note`, then the two time tests with their limits as they are. Redirected stderr still returns before anything is recorded.

Take an archive declaring 100 MB, with the first mark at 0 bytes and 40 MB written 4 s later. Today the text after the bar is "40 of 100 MB " and then the name. With the pace, 60 MB remain, 4000 ms brought 40 MB, and 60 * 4000 / 40 gives 6000 ms, so the text becomes "40 of 100 MB 0:06 left " and then the name. The tail shows the same figures as before with the answer next to them.

I do this arithmetic in `double` and multiply before dividing. An integer product of bytes and milliseconds could overflow for a huge declared size, while a `double` keeps ample precision for a figure shown in whole seconds. Multiplying first also keeps round cases exact, which matters because `std::ceil` would turn 6.0000001 into 7. Rounding up means that the line does not claim 0:00 while bytes remain. `std::ceil` is the reason for including `<cmath>`.

`Total` is only what the archive declares, and an entry may declare no size. Once `Done` is greater than `Total`, the remainder is unknown, and the unsigned subtraction would wrap to an enormous number. That case therefore branches off before the subtraction and shows the speed. With `Total` 0 and 36 MB gained in the 3 s since a first mark at 0, today's line gives no hint of the pace, while the new one adds "12 MB/s ". Below 1024 KB a second `SpeedText` uses KB/s, so a slow disk does not read as 0 MB/s.

When `Done` equals `Total`, neither text helps: no time is left, and a speed that appears for one final redraw would only flicker. `Text` returns an empty string there. It does the same before the oldest mark is 2000 ms old, when nothing has been gained since that mark, and when the estimate reaches 100 hours. The gain test also guards the division. In all these cases the line has the form it has today.

The text goes into `line` before `room` is computed, so the existing 79-byte limit accounts for it. The price is paid by the entry's name. In the 100 MB example the line before the name is 41 bytes with the carriage return, which leaves 38 for the name. "0:06 left " takes ten of them and leaves 28. Showing the time and the speed together would take still more, which is the other reason why `Text` returns one or the other.

Because `Text` is either empty or ends in a blank, `Show` needs no condition for the separator. `DurationText` writes minutes and seconds, and adds hours only from 3600 seconds on, so 7 gives "0:07" and 3723 gives "1:02:03". The 100-hour limit keeps the longest form at "99:59:59", which bounds how much of the name the text can displace.

No declaration that other code uses changes. `main` still passes the parsed request to `RunCommandLine`, and `InstallPatch` still gets progress through the same kind of call. I leave the usage text alone, since there is no new option to explain. A script that captures stderr in a file is unaffected, because the terminal test still stops `Show` before it draws.

A test should pin down the arithmetic at its borders: nothing at 1999 ms after the first mark and a time at 2000 ms, "0:06 left " for the 100 MB case, the speed once `Done` passes `Total`, and nothing when they are equal. A run of more than ten marks with a change of speed should show the early speed dropping out. These types are local to their translation unit, so such a test probably has to run an install on a pseudo-terminal and allow for real timing. I would also check that the line before its final escape sequence stays within 79 bytes with a long entry name.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -49,6 +50,14 @@
 // exceed it by part of a row.
 constexpr std::size_t kListingPiece = std::size_t{64} * 1024;
 constexpr char kHint[] = "Try 'qova --help' for more information.\n";
+// An install's pace is measured from the oldest of the last kPaceMarks marks, which are taken at
+// least kMarkSpacingMs apart: about the last ten seconds. Until the oldest mark is kPaceSettledMs
+// old the pace is not shown, as the first blocks tell little.
+constexpr int kPaceMarks = 10;
+constexpr long long kMarkSpacingMs = 1000;
+constexpr long long kPaceSettledMs = 2000;
+// In seconds: an estimate of 100 hours or more is no help to anyone and is left out.
+constexpr double kTimeLeftLimit = 100.0 * 3600;
 // QOVA_VERSION is joined to its neighbours as adjacent literals, so it must be defined as a quoted
 // string.
 constexpr char kVersion[] =
@@ -213,18 +222,80 @@
 // been seen.
 int StopSignal() { return Interrupted != 0 ? SIGINT : EndingSignalNoted(); }
 
+// "0:07", "12:34", "1:02:03": minutes and seconds, with the hours in front when there are any.
+std::string DurationText(long long seconds) {
+  char text[32];
+  if (seconds >= 3600) {
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  }
+  return text;
+}
+
+// "640 KB/s", "12 MB/s": the smaller unit below 1 MB, so that a slow disk does not show as 0.
+std::string SpeedText(double bytesPerSecond) {
+  auto kilobytes = static_cast<unsigned long long>(bytesPerSecond / 1024);
+  if (kilobytes < 1024) return std::to_string(kilobytes) + " KB/s";
+  return std::to_string(kilobytes / 1024) + " MB/s";
+}
+
+// How many bytes were written at one moment (NowMs).
+struct PaceMark {
+  long long At = 0;
+  std::uint64_t Done = 0;
+};
+
+// How fast the install has written lately. The time before the first mark does not count: the
+// archive's headers are read then, and nothing is written.
+struct InstallPace {
+  PaceMark Marks[kPaceMarks];  // a ring: mark n, from 0, is kept at n % kPaceMarks
+  int Taken = 0;
+
+  void Note(long long now, std::uint64_t done) {
+    if (Taken != 0 && now - Marks[(Taken - 1) % kPaceMarks].At < kMarkSpacingMs) return;
+    Marks[Taken % kPaceMarks] = PaceMark{now, done};
+    ++Taken;
+  }
+
+  // "0:34 left ", or "12 MB/s " once more is written than the archive declares; empty when
+  // there is nothing sensible to say.
+  std::string Text(long long now, const InstallProgress& progress) const {
+    if (Taken == 0) return "";
+    // In a full ring the oldest mark is the one that the next mark replaces.
+    const PaceMark& oldest = Marks[Taken > kPaceMarks ? Taken % kPaceMarks : 0];
+    if (now - oldest.At < kPaceSettledMs || progress.Done <= oldest.Done) return "";
+    double elapsed = static_cast<double>(now - oldest.At);
+    double gained = static_cast<double>(progress.Done - oldest.Done);
+    if (progress.Done > progress.Total) return SpeedText(gained * 1000 / elapsed) + " ";
+    if (progress.Done == progress.Total) return "";
+    double remaining = static_cast<double>(progress.Total - progress.Done);
+    // Rounded up, so that 0:00 is not shown while bytes remain. The product comes first to keep
+    // round values exact: 60 MB at 40 MB in 4000 ms are 6 seconds, not 7.
+    double seconds = std::ceil(remaining * elapsed / gained / 1000);
+    if (seconds >= kTimeLeftLimit) return "";
+    return DurationText(static_cast<long long>(seconds)) + " left ";
+  }
+};
+
 // A one-line progress bar on stderr while a terminal shows it, once the install has taken half
-// a second, redrawn at most ten times a second.
+// a second, redrawn at most ten times a second. Between the sizes and the file's name stands the
+// time left, or the speed when the time cannot be told.
 struct ProgressBar {
   bool Terminal = false;
   long long Start = 0;
   long long LastDrawn = 0;
   bool Drawn = false;
+  InstallPace Pace;
 
   void Show(const InstallProgress& progress) {
     long long now = NowMs();
+    if (!Terminal) return;
+    // Noted before the waits below, so that the pace also covers the calls that draw nothing.
+    Pace.Note(now, progress.Done);
     // Start must be set before the first call, or the half-second wait would be measured from 0.
-    if (!Terminal || now - Start < 500 || now - LastDrawn < 100) return;
+    if (now - Start < 500 || now - LastDrawn < 100) return;
     LastDrawn = now;
     Drawn = true;
     constexpr int kWidth = 24;
@@ -240,6 +311,9 @@
                   "########################", static_cast<unsigned long long>(progress.Done >> 20),
                   static_cast<unsigned long long>(total >> 20));
     std::string line(head);
+    // Appended before the room is measured: the entry's name gives way to it, and the line grows
+    // no longer.
+    line.append(Pace.Text(now, progress));
     std::string_view entry = progress.Entry;
     std::size_t room = line.size() < 79 ? 79 - line.size() : 0;
     // A long entry name loses its beginning, not its end, to keep the line within 79 bytes and off
